The oneway tests have a listener that checks that calls reach it in order, but not that they run one at a time. Its handler also finishes at once, so no call is sent to it while an earlier one is known to be still running. Please cover an object that stays busy: the process sending it oneway calls should get through all of them and keep answering others before the first call has finished. The busy object should then still run them in order, without overlap. The existing listener test should check for overlap too.

Listener::onTransact reads seq, takes mLock, compares seq with mCount and returns. That detects a call that arrives out of order, but it says nothing about two calls running at the same time, because the lock makes the overlapping handlers take turns. The handler also does almost no work, so by the time a sender has finished sending, the listener may well have run everything already. A sender that was wrongly made to wait for each call could therefore go unnoticed.

Two calls with seq 0 and 1 show the first gap. Suppose two pool threads enter onTransact together and the one with seq 0 gets the lock first. It finds mCount at 0 and raises it to 1, then the other finds 1 equal to 1. mOutOfOrder stays 0 and the listener looks correct, although the calls overlapped. With a running counter raised before the lock is taken, the second thread sees a previous value of 1, so mOverlaps becomes 1 and the check against 0 fails.

The increment has to come before the lock, otherwise the lock would hide what I want to see. The decrement comes before the handler returns, so a following call that properly waited for this one finds the counter at 0. I make mRunning atomic because it is touched outside the lock, while mOverlaps is only changed under mLock, like mCount and mOutOfOrder, and is read the same way by the test body.

For the busy object I considered a sleep in the handler and a comparison of elapsed times, but such a test depends on how loaded the machine is. A gate is deterministic: the listener optionally gets a descriptor, and every call polls it until it is readable. The test writes one byte only after the NOTIFY_HELD reply has come and a ping has been answered. No handler can have got past the gate before that, barring a timeout or an interrupted poll, so both answers came while the first call was unfinished. The calls never consume the byte, so it lets all the later ones through as well.

The gate also makes the overlap check stronger. If the transport ran several calls to the listener together, they would all sit in poll() at once, and each one after the first would find the counter above 0. Without a gate the same fault is seen only when the timing happens to coincide. I still check mOverlaps in the existing listener test, since one-at-a-time execution should hold there too and the check costs nothing. The gate defaults to -1, so the listener there runs its calls as directly as before.

The new test sends 20 calls of 8192 bytes, about 160 KiB in total. The transport's default limit for oneway calls read and waiting for their object is 64 KiB per connection, so the listener should stop reading while its first call is held and resume once calls run. The sender may queue up to 256 KiB for a peer by default, so all 20 should be accepted even with nothing read. I therefore expect 20 successes and 0 failures in the reply, and then all 20 calls at the listener, in order.

A failure must not hang the test forever. The poll is bounded by kLongWaitMs, and so is waitCount. If the sender were held by the busy object, the gate would stay shut, the listener would not reach 20 in time, and its process would report the failure through its exit status. If an assertion in the test process fails earlier, ChildGuard kills the listener's process on the way out.

The listener's child body resembles the one in the neighbouring test. I could move it into a shared helper, but the service, the gate and the call count would all become parameters, and the existing test would have to be rearranged for it. I prefer to keep each scenario readable in one place. The only other need is poll.h for the gate.

@@ -4,6 +4,7 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,12 +81,22 @@
 
 class Listener : public BBinder {
 public:
+    // With a `gate`, every call stays running until that descriptor has something to read.
+    explicit Listener(int gate = -1) : mGate(gate) {}
+
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code != kNotifyCode) return BBinder::onTransact(code, data, reply, flags);
         const int32_t seq = data.readInt32();
+        const bool overlaps = mRunning.fetch_add(1) > 0;
+        if (mGate >= 0) {
+            pollfd gate = {mGate, POLLIN, 0};
+            poll(&gate, 1, tonvale_test::kLongWaitMs);
+        }
         std::lock_guard<std::mutex> lock(mLock);
+        mOverlaps += overlaps;
         mOutOfOrder += seq != mCount;
         mCount++;
+        mRunning--;
         mCond.notify_all();
         return NO_ERROR;
     }
@@ -99,7 +110,50 @@
     std::condition_variable mCond;
     int mCount = 0;
     int mOutOfOrder = 0;
+    int mOverlaps = 0;
+
+private:
+    const int mGate;
+    std::atomic<int> mRunning{0};
 };
+
+TEST(OnewayCalls, ABusyObjectDoesNotHoldTheSenderAndRunsThemOneAtATime) {
+    tonvale_test::ChildGuard server = startEchoServer("platform.busy");
+    sp<IBinder> echo = defaultServiceManager()->getService(String16("platform.busy"));
+    ASSERT_NE(echo, nullptr);
+    // More than the listener's process reads ahead while a call runs, less than can be queued.
+    constexpr int32_t kCalls = 20;
+    constexpr int32_t kBytes = 8192;
+    tonvale_test::Pipe ready, gate;
+    ASSERT_TRUE(ready.ok() && gate.ok());
+    tonvale_test::ChildGuard listening = inPoolChild([&] {
+        sp<IBinder> svc = defaultServiceManager()->getService(String16("platform.busy"));
+        ASSERT_NE(svc, nullptr);
+        sp<Listener> listener = new Listener(gate.readEnd());
+        Parcel data, reply;
+        token(&data);
+        data.writeStrongBinder(listener);
+        ASSERT_EQ(svc->transact(HOLD_BINDER, data, &reply), NO_ERROR);
+        ASSERT_EQ(write(ready.writeEnd(), "x", 1), 1);
+        EXPECT_TRUE(listener->waitCount(kCalls));
+        std::lock_guard<std::mutex> lock(listener->mLock);
+        EXPECT_EQ(listener->mOutOfOrder, 0);
+        EXPECT_EQ(listener->mOverlaps, 0);
+    });
+    char c;
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
+    Parcel data, reply;
+    token(&data);
+    data.writeInt32(kBytes);
+    data.writeInt32(kCalls);
+    // All calls go out, and the server answers others, before the first of them has finished.
+    ASSERT_EQ(echo->transact(NOTIFY_HELD, data, &reply), NO_ERROR);
+    EXPECT_EQ(reply.readInt32(), kCalls);
+    EXPECT_EQ(reply.readInt32(), 0);
+    EXPECT_EQ(echo->pingBinder(), NO_ERROR);
+    ASSERT_EQ(write(gate.writeEnd(), "x", 1), 1);
+    EXPECT_EQ(listening.wait(), 0);
+}
 
 TEST(OnewayCalls, APeerThatNeverReadsHoldsNeitherTheSenderNorOthers) {
     tonvale_test::ChildGuard server = startEchoServer("platform.notify");
@@ -135,6 +189,7 @@
         EXPECT_TRUE(listener->waitCount(kCalls));
         std::lock_guard<std::mutex> lock(listener->mLock);
         EXPECT_EQ(listener->mOutOfOrder, 0);
+        EXPECT_EQ(listener->mOverlaps, 0);
     });
     char c;
     ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
